French typography breaks down where a bold or italic mark stands next to the blank it should protect. In "**200** g" the blank stays an ordinary one, so a line can end between the number and its unit. The same happens with "200 *g*" and "Attention *!*". Conversely, "2 g**ros** œufs" gets a no-break blank, because the mark makes the "g" look like a whole unit. The rendered document should have the blanks it would have if the paragraph were written without marks, with bold and italic on the same characters as today. An unclosed mark must remain an error.

insertMarked calls typeset on source.text while the ** and * marks are still in it, and only afterwards looks for the marks. So the patterns in typeset judge a blank by its neighbours in the markup, not by its neighbours in the text that the cook reads. beforeUnit requires a digit directly before the blank and a unit directly after it, and beforeSign requires the sign directly after the blank. An asterisk in between makes either pattern fail, although that asterisk never reaches the document.

With "**200** g de farine", the character before the first blank is an asterisk, so beforeUnit does not match. The document gets a bold "200" followed by " g de farine" with an ordinary blank, and the line can break there. The opposite mistake exists too. In "2 g**ros** œufs" the asterisk after "g" satisfies the \b of beforeUnit, so the blank after the 2 becomes no-break even though the word is "gros".

The present order has a reason: the comment says that typography comes first so that the positions of the matches are those of the text inserted. I can reverse the order and still have usable positions, because typeset never changes the length of a text. An apostrophe replaces an apostrophe, the blank patterns replace one blank by one no-break blank, and "« " becomes "«" plus one no-break blank. A position in the text without marks is therefore also a position in the typeset result.

So I read the marks first. takeMarks walks over the same matches as today, collects the text between them and notes for each run its length and its format. insertMarked then calls typeset once on the whole text and cuts the result by those lengths. For "**200** g de farine" the text is "200 g de farine", and the runs have the lengths 0, 3 and 12. The blank now follows a digit and becomes no-break, and it is the first character of the third run. For "2 g**ros** œufs" the text is "2 gros œufs" with runs of 3, 3 and 5, and the blank after the 2 stays ordinary.

I considered letting the patterns in typeset tolerate asterisks. The lookbehind for the digit would then have to accept optional marks, and PCRE, which QRegularExpression uses, restricts lookbehinds of variable length. The \b after the unit would need a special case as well, and a function that promises French typography would have to know the markup. Typesetting each run on its own is no better, since the digit and the blank of "**200** g" lie in different runs.

The new order makes the constant length a condition that insertMarked relies on. Someone who later adds a rule to typeset, for example one that inserts a missing blank before a colon, would shift the bold and italic without any error. I therefore state the condition at the top of typeset and check it with Q_ASSERT before the result is returned.

The toggling stays as it is: ** is still matched greedily, two characters switch bold and one switches italic. The check for an unclosed mark keeps its condition, its message and its source. It now runs before insertMarked inserts anything, whereas today the text before the last mark is already in the document when the SourceError is thrown. renderMarkup is called from BookWriter, which probably drops the document in that case, so I see no harm in it. Empty runs, as at the start of "**200** g", insert an empty string just as they do now.

A test should render "**200** g", "200 *g*" and "Attention *!*" and expect QChar::Nbsp before the unit or sign, and render "2 g**ros** œufs" and expect an ordinary blank after the 2. It should read the result with toRawText, because toPlainText turns no-break blanks into ordinary ones and would hide the difference. It should also check the character formats, so that the bold of the first example covers exactly "200". A paragraph with an unclosed ** should still throw SourceError.

@@ -2,8 +2,9 @@
  * Turns lines of markup into a rich text document. split groups the lines into plain paragraphs,
  * numbered steps and bullets, and checks that the steps count up from 1. renderMarkup gives each
  * paragraph its own block with its space below, and gathers each run of bullets into one disc
- * list. insertMarked applies French typography, then switches bold at ** and italic at *;
- * insertStep first sets the step number in bold.
+ * list. insertMarked takes out the marks, ** for bold and * for italic, applies French typography
+ * to the text that is left and inserts it run by run; insertStep first sets the step number in
+ * bold.
  */
 #include "Markup.h"
 
@@ -71,21 +72,32 @@
     return paragraphs;
 }
 
-/// Inserts a text with its marks for bold and italic.
-void insertMarked(QTextCursor &cursor, const SourceText &source) {
+/// Consecutive characters in one format.
+struct Run {
+    qsizetype length = 0;
+    QTextCharFormat format;
+};
+
+struct MarkedText {
+    QString text; ///< without the marks
+    std::vector<Run> runs; ///< cover the text from its start to its end
+};
+
+/// Separates a text from its marks for bold and italic.
+MarkedText takeMarks(const SourceText &source) {
     // Greedy, so ** is one mark and *** is bold then italic.
     static const QRegularExpression mark(u"\\*\\*?"_s);
-    // Typography comes before the marks, so the positions of the matches are those of the text
-    // inserted.
-    const QString text = typeset(source.text);
+    MarkedText result;
     QTextCharFormat format;
     qsizetype from = 0;
-    for (auto marks = mark.globalMatch(text); marks.hasNext();) {
+    for (auto marks = mark.globalMatch(source.text); marks.hasNext();) {
         const QRegularExpressionMatch match = marks.next();
-        cursor.insertText(text.mid(from, match.capturedStart() - from), format);
+        const qsizetype length = match.capturedStart() - from;
+        result.text += source.text.mid(from, length);
+        result.runs.push_back({length, format});
         from = match.capturedEnd();
-        // Each mark inserts the text before it in the format in force, then toggles; "a **b** c"
-        // gives a, bold b, c.
+        // Each mark ends the run before it, which has the format in force, then toggles;
+        // "a **b** c" gives a, bold b, c.
         if (match.capturedLength() == 2) {
             format.setFontWeight(format.fontWeight() == QFont::Bold ? QFont::Normal : QFont::Bold);
         } else {
@@ -95,7 +107,22 @@
     if (format.fontWeight() == QFont::Bold || format.fontItalic()) {
         throw SourceError(source, u"a * or ** of this paragraph is not closed"_s);
     }
-    cursor.insertText(text.mid(from), format);
+    result.text += source.text.mid(from);
+    result.runs.push_back({source.text.size() - from, format});
+    return result;
+}
+
+/// Inserts a text with its marks for bold and italic.
+void insertMarked(QTextCursor &cursor, const SourceText &source) {
+    const MarkedText marked = takeMarks(source);
+    // Typography sees the text without marks, so "**200** g" is a number and its unit. It keeps
+    // the length, so the runs still fit.
+    const QString text = typeset(marked.text);
+    qsizetype from = 0;
+    for (const Run &run : marked.runs) {
+        cursor.insertText(text.mid(from, run.length), run.format);
+        from += run.length;
+    }
 }
 
 /// The number of a step stands out, so that the cook finds the place again.
@@ -113,6 +140,8 @@
 } // namespace
 
 QString typeset(const QString &text) {
+    // Every replacement keeps the length of the text, since insertMarked cuts the result at
+    // positions of the text given. So the patterns match one blank and only look at its neighbours.
     static const QRegularExpression beforeSign(u" (?=[:;!?»%])"_s);
     static const QRegularExpression beforeUnit(
         u"(?<=\\d) (?=(g|kg|cl|dl|l|mm|cm|h|°C|minutes?|heures?|jours?|mois)\\b)"_s,
@@ -125,6 +154,7 @@
     // becomes "1 h 30" with both blanks no-break. The \b keeps "2 grammes" as it is.
     result.replace(beforeUnit, noBreak).replace(afterHour, noBreak).replace(beforeSign, noBreak);
     result.replace(u"« "_s, u"«"_s + noBreak);
+    Q_ASSERT(result.size() == text.size());
     return result;
 }
 
